The cost benchmarks run on a file of exactly 100,000 records. To see whether the time per figure holds for a small file or a much larger one, you have to change the source and rebuild. Please let the environment variable ZANDORIK_BENCH_RECORDS choose the number of records, from 1 to 10,000,000, with 100,000 still used when it is unset. Any other value should stop the program with a clear message. Each result should also show the record count it was measured on. If the temporary file cannot be written in full, stop with a message instead of reporting misleading figures.

The size of the benchmark file is fixed at compile time. `kRecords` is a `constexpr int` of 100000, and it serves two purposes: it bounds the loop in `MakeBigFile`, and it is the number that `PerFigure` hands to `benchmark::Counter` for `per_figure`. One size gives one point on the curve. A run's time probably includes some work that does not depend on the file's length, such as opening it and parsing arguments. At 100,000 records that share is spread so thin that `per_figure` hides it, and nothing shows what happens once the file is far larger than the 48.6 MB named in the header comment.

I want the size to be a run-time choice, and an environment variable fits best. Google Benchmark's own `Arg` would also work, with the size read from `state.range(0)`. However, it would append the size to every benchmark's name, which breaks comparison with results saved under the present names, and it would need one temporary file per size. A command-line flag would need a `main` that removes the flag before the library parses the rest. A variable leaves the names alone and changes nothing about the measured file for anyone who does not set it.

The two uses of the constant must never disagree, because `per_figure` is only right when its divisor is the number of records in the file. I therefore replace `kRecords` with one function, `Records()`, which reads the variable once into a function-local static and returns the same value afterwards. `kDefaultRecords` keeps the 100000. Both the loop and the counter take their number from `Records()`.

Parsing should be strict, since a mistyped size that silently falls back to the default would produce a believable but wrong comparison. `std::from_chars` suits this: it skips no leading space and accepts no plus sign, and it reports where it stopped, so I can require that it consumed the whole text. "5k" stops at the "k" and is refused, and an empty value is refused as well. Zero and negative numbers parse but fail the lower bound of 1, which also keeps `per_figure` away from a division by zero. A refused value prints the variable's name, the allowed range and the text given, then exits with `kExitUsage`, the project's status for wrong input.

The upper bound of 10,000,000 is there for two reasons. At 486 bytes a record it already means a file of 4.86 GB, which is plenty for a benchmark. It also keeps the loop's `int n` well clear of overflow: with a limit of the largest `int`, `n <= records` would never become false before `++n` overflowed.

Larger files make an existing weakness matter much more. Today `MakeBigFile` ignores the results of `fopen`, `fwrite` and `fclose`. If the temporary directory fills up at 60,000 records, the file is short, yet `PerFigure` still divides by 100000, so the time per figure looks better than it is. With the new lines, a failed `fopen` ends the program, and a short `fwrite` ends the loop. The result of `fclose` is checked too, because the last buffered bytes are flushed there and a full disk may show only at that point. Both failures exit with `kExitWriteFailed`.

Cleanup on those exits needs care. `TemporaryFile` removes the file in its destructor, but the path is probably handed to it only after `MakeBigFile` returns, so an exit from inside the function would leave a partial file behind. I remove it explicitly before failing. For the same reason `Records()` is called before `fopen`: a bad value then ends the program before an empty file has been created.

Two inputs show the difference. With `ZANDORIK_BENCH_RECORDS=1000`, the present code ignores the variable, writes 100,000 records and divides by 100000. The new code writes 1,000 records, 486,000 bytes, of which every fiftieth is deleted, 20 in all, and `per_figure` divides by 1000. With `ZANDORIK_BENCH_RECORDS=5k`, the present code again runs at full size without a word, while the new code prints the message and exits with status 2. Unset, the loop writes the same records from the same seed, 7, as it does now.

Results from different sizes would be easy to mix up once they are saved, so `PerFigure` also sets a plain `records` counter. This is the one visible difference in a default run: an extra `records=100k` at the end of each line in normal output and an extra field in saved results. A check by hand should cover the unset case, the sizes 1 and 1000, and the refused values 0, 10000001, "5k" and the empty text, and should confirm that no `zandorik_bench_` file is left behind after a refusal. The header comment has to describe the variable and the new counter too.

@@ -1,13 +1,20 @@
-// zandorik-cost over a 100,000-record file (48.6 MB), beside a plain read
-// of the same file. "per_figure" is the time of a run over the number of
-// records.
+// zandorik-cost over a file of 100,000 records (48.6 MB), beside a plain
+// read of the same file. ZANDORIK_BENCH_RECORDS in the environment sets
+// another number of records, from 1 to 10,000,000 (4.86 GB). "per_figure"
+// is the time of a run over the number of records, "records" that number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/subcommand.h"
 #include "program/exit_status.h"
@@ -18,7 +25,33 @@
 namespace zandorik {
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 10000000;
+
+// Ends the program before it measures a file other than the one asked for.
+[[noreturn]] void Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "coster_bench: %s\n", message.c_str());
+  std::exit(status);
+}
+
+// The number of records of the file: ZANDORIK_BENCH_RECORDS, or
+// kDefaultRecords when it is not set. Read once.
+int Records() {
+  static const int records = [] {
+    const char* value = std::getenv("ZANDORIK_BENCH_RECORDS");
+    if (value == nullptr) return kDefaultRecords;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > kMaxRecords) {
+      Fail(kExitUsage, "ZANDORIK_BENCH_RECORDS must be a whole number from 1 to " +
+                           std::to_string(kMaxRecords) + ", not \"" + value + "\"");
+    }
+    return number;
+  }();
+  return records;
+}
 
 // The file lives as long as the program; its destructor removes it.
 struct TemporaryFile {
@@ -30,14 +63,21 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("zandorik_bench_" + std::to_string(::getpid()) + ".QMV"))
                                .string();
+  const int records = Records();  // before the file is made: it may end the program
   std::mt19937 random(7);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  for (int n = 1; n <= kRecords; ++n) {
+  if (f == nullptr) Fail(kExitWriteFailed, "cannot create " + path);
+  bool written = true;
+  for (int n = 1; written && n <= records; ++n) {
     const RecordBytes bytes =
         EncodeRecord(n % 50 == 0 ? DeletedRecord() : SoundRandomRecord(random, n));
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   }
-  std::fclose(f);
+  // The last bytes are flushed by fclose, so a full disk may show only there.
+  if (std::fclose(f) != 0 || !written) {
+    std::filesystem::remove(path);
+    Fail(kExitWriteFailed, "cannot write " + std::to_string(records) + " records to " + path);
+  }
   return path;
 }
 
@@ -46,10 +86,12 @@
   return file.path;
 }
 
-// Time per record of the file, beside the time of the whole run.
+// Time per record of the file, beside the time of the whole run, and the
+// number of records it was measured on.
 void PerFigure(benchmark::State& state) {
   state.counters["per_figure"] = benchmark::Counter(
-      kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      Records(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["records"] = benchmark::Counter(Records());
 }
 
 void BM_PlainRead(benchmark::State& state) {
